The picture view tests cover a picture that fits the view both ways and one that is too large both ways. They leave out a picture that is too large in one direction only, a note with two pictures of different sizes, and an undecodable file requested while a good picture is on screen. A mistake in any of these would go unnoticed. Please cover them: where the picture sits, which way it can be dragged and how far, and what stays in view. Also check that a failed pick leaves no picture in the view.

I start from what the slots declare. One test takes a small picture that is centred and stays put, and another takes a large one that moves within its edges. Both treat the two directions alike: either the picture fits across and down, or it exceeds the view across and down. Nothing in their checks would notice if the view decided about both directions together.

The class does not decide that way by design. PictureView has separate pansAcross() and pansDown() answers, and its comment says a picture is moved across or down where it is larger. A wide strip should therefore slide sideways and stay centred vertically, and a tall one the reverse. An implementation that tested only the width, or that set both flags when either side is too large, could satisfy the small and large cases and still be wrong for a strip.

The second gap is a sequence of pictures. The view is a single widget with one offset, so every picture of a note passes through the same state. If a drag on one picture leaked into the next, the next would appear in the wrong place. The tests probably give each note a single picture today, so I want one note with a small picture and a large one, picked in turn.

The third gap is failure while something is already on screen. ImageNotes documents that a file which cannot be decoded is reported and leaves the view as it was, whereas a missing file hides the view. The existing failure test clicks one bad entry and checks that no picture is shown, so it says nothing about a good picture that was there before.

For the expected positions I need the centring formula in several tests. At present the small-picture test writes it out twice, as half the area less 25 and half the area less 15, which are the halves of a 50 by 30 picture. I move it into a helper, centred(), that takes the view and the picture's size. The arithmetic stays integer division of each term, area.width() / 2 - size.width() / 2, because dividing the difference instead could round differently when one of the two is odd.

The small-picture test then computes its resting point once and compares against it before and after the 40 pixel drag. For 50 by 30 in an area 401 by 301 the old expression gives (200 - 25, 150 - 15), which is (175, 135), and the helper gives the same point. No check is weakened. The local area variable has no other use in that test, so it goes.

The one-direction test is data-driven with two rows, 3000 by 30 and 50 by 2500. Before it looks at the offset, it confirms that the picture really exceeds the view in one direction and fits in the other. Without that guard, a different window size could turn a row into one of the cases already covered. With the guard, such a change fails openly.

Take the wide row in that same 401 by 301 area. The picture starts at (0, 135). A slanted drag by (-30, -30) should give (-30, 135), because only the x part counts. A drag by (500, 500) brings it back to (0, 135), and twenty drags by (-400, -400) end at x = 401 - 3000 = -2599 with y still 135. The tall row mirrors this: it starts at (175, 0) and ends at (175, 301 - 2500), which is (175, -2199).

Every drag in this test is slanted on purpose. A drag along the free direction alone would never ask the fixed direction to move, so it would prove nothing about it. A small lambda, at(), builds the expected point from the position along the free direction, which keeps both rows on the same checks.

I also check what is painted, since an offset can be right while the drawing ignores it. The pictures have a red corner, so the pixel two in from the corner should be red. The pixel three outside it, on the side where the picture fits, should be the black background. For the wide row that side is above the picture and for the tall row it is to the left. The offset counts from the contents rectangle, so I add its top left before reading from the grabbed image.

In the note with two pictures I pick the small one first, then the large one, and check the size of the held picture as well as the offset. The large one must start at (0, 0), although the small one sat at a centred position just before. I then drag the large picture to (-30, -20), go back to the small one and expect it centred with no panning. Returning to the large one must give (0, 0) again, since nothing in the view's interface suggests that it remembers a place for each picture.

For the undecodable file I call showPictureFile() directly rather than clicking a second entry. The promise that the view stays as it was belongs to that function. Picking another SubTab may involve a step of its own that hides the picture, and I would have to check that before a click could carry the same expectation. The test pins the page, the picture's size, its offset and exactly one error prompt. It then asks for a missing file, which must hide the view and add no second prompt.

The existing test for missing and broken files gains one check. A page that is not in front may still hold a picture, so !pictureShown() alone is not conclusive. The form in that test has never shown a picture, so Panel1 must still hold a null image after the click in every row, whether the file is missing, refused or reported.

The opening comment needs a correction as well, because it says that anything else hides the picture. A file that cannot be decoded does not do so when it is requested, and each direction is handled by itself, so I state both there. The work stays within the tests: the accessors I need, images(), offset(), picture() and the two panning answers, are already public, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The picture view of image SubTabs, through the main window: picking a SubTab shows its
-// picture, centred or moved by the mouse; anything else hides it.
+// picture, centred or moved by the mouse, each direction by itself; anything else hides it. A
+// picture file that cannot be decoded is reported and leaves the view as it was.
 
 #include "LoadVal/languagetexts.h"
 #include "note/noteeditor.h"
@@ -70,6 +71,15 @@
     return form.ui().viewingPanel->currentWidget() == form.ui().Panel1;
 }
 
+// Where a picture of this size rests when it fits the view: half the area less half the picture.
+// 50 by 30 gives 25 and 15, so in an area 401 wide the left edge lands at 200 - 25 = 175. For a
+// picture that fits in one direction only, just that coordinate counts.
+QPoint centred(const PictureView *view, QSize size)
+{
+    const QSize area = view->contentsRect().size();
+    return QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+}
+
 // Drags inside the view with the left button, in steps as a hand moves.
 void drag(PictureView *view, QPoint from, QPoint by)
 {
@@ -91,7 +101,11 @@
 private slots:
     void smallPictureIsCentredAndStays();
     void largePictureMovesWithinItsEdges();
+    void pictureLargerOneWayMovesOnlyThatWay_data();
+    void pictureLargerOneWayMovesOnlyThatWay();
     void pickingAnotherSubTabOrNoteHidesIt();
+    void eachPictureOfANoteStartsAtItsOwnPlace();
+    void undecodablePictureKeepsTheOneShown();
     void missingOrBrokenPictures_data();
     void missingOrBrokenPictures();
     void jpegAndBitmapPictures_data();
@@ -108,15 +122,13 @@
     clickEntry(form, 1);
     QVERIFY(pictureShown(form));
     PictureView *view = form.ui().Panel1;
-    const QSize area = view->contentsRect().size();
-    // Half the area less half the picture: 50 by 30 gives 25 and 15. In an area 401 wide the left
-    // edge lands at 200 - 25 = 175.
-    QCOMPARE(view->offset(), QPoint(area.width() / 2 - 25, area.height() / 2 - 15));
+    const QPoint resting = centred(view, QSize(50, 30));
+    QCOMPARE(view->offset(), resting);
     QVERIFY(!view->pansAcross() && !view->pansDown());
     // 40 pixels is more than the 30 that move the large picture, so an offset that stays put here
     // comes from the picture fitting, not from too short a drag.
     drag(view, view->rect().center(), QPoint(-40, -40));
-    QCOMPARE(view->offset(), QPoint(area.width() / 2 - 25, area.height() / 2 - 15));
+    QCOMPARE(view->offset(), resting);
     // What is drawn: the background around the picture, its corner where it was put.
     const QImage shown = view->grab().toImage();
     // The offset counts from the contents rectangle, while grab() takes in the whole widget with
@@ -164,6 +176,52 @@
     QCOMPARE(view->offset(), QPoint(area.width() - 3000, area.height() - 2500));
 }
 
+void PictureViewTest::pictureLargerOneWayMovesOnlyThatWay_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("across"); // true: too large across; false: too large down
+    QTest::newRow("wide") << QSize(3000, 30) << true;
+    QTest::newRow("tall") << QSize(50, 2500) << false;
+}
+
+void PictureViewTest::pictureLargerOneWayMovesOnlyThatWay()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, across);
+    FormFixture fx;
+    fx.writeSettings(Plain);
+    const QString path = writePicture(fx, u"strip.bmp"_s, size, "BMP");
+    fx.writeFile(u"0-0.txt"_s, noteWithPictures({path}));
+    TForm1 &form = fx.start();
+    clickEntry(form, 1);
+    QVERIFY(pictureShown(form));
+    PictureView *view = form.ui().Panel1;
+    const QSize area = view->contentsRect().size();
+    // The row means something only if the picture exceeds the view in exactly this direction.
+    QCOMPARE(size.width() > area.width(), across);
+    QCOMPARE(size.height() > area.height(), !across);
+    QCOMPARE(view->pansAcross(), across);
+    QCOMPARE(view->pansDown(), !across);
+    // The expected offset: `along` in the direction that moves, centred in the other.
+    const QPoint resting = centred(view, size);
+    const auto at = [&](int along) { return across ? QPoint(along, resting.y()) : QPoint(resting.x(), along); };
+    QCOMPARE(view->offset(), at(0));
+    // The picture's corner is drawn there, with the background beside it where the picture fits.
+    const QImage shown = view->grab().toImage();
+    const QPoint corner = view->contentsRect().topLeft() + at(0);
+    QCOMPARE(QColor(shown.pixel(corner + QPoint(2, 2))), QColor(200, 0, 0));
+    QCOMPARE(QColor(shown.pixel(corner + (across ? QPoint(2, -3) : QPoint(-3, 2)))), QColor(Qt::black));
+    // Every drag is slanted, so each one also asks the direction that fits to move.
+    const QPoint middle = view->rect().center();
+    drag(view, middle, QPoint(-30, -30));
+    QCOMPARE(view->offset(), at(-30));
+    drag(view, middle, QPoint(500, 500));
+    QCOMPARE(view->offset(), at(0));
+    for (int i = 0; i < 20; ++i)
+        drag(view, middle, QPoint(-400, -400));
+    QCOMPARE(view->offset(), at(across ? area.width() - size.width() : area.height() - size.height()));
+}
+
 void PictureViewTest::pickingAnotherSubTabOrNoteHidesIt()
 {
     FormFixture fx;
@@ -188,6 +246,58 @@
     // Leaving the note also drops the picture itself; it isn't merely hidden behind another page.
     QVERIFY(form.ui().Panel1->picture().isNull());
     QVERIFY(fx.prompts.failures().isEmpty());
+}
+
+void PictureViewTest::eachPictureOfANoteStartsAtItsOwnPlace()
+{
+    FormFixture fx;
+    fx.writeSettings(Plain);
+    const QSize smallSize(50, 30);
+    const QSize largeSize(3000, 2500);
+    const QString smallPath = writePicture(fx, u"small.bmp"_s, smallSize, "BMP");
+    const QString largePath = writePicture(fx, u"large.bmp"_s, largeSize, "BMP");
+    fx.writeFile(u"0-0.txt"_s, noteWithPictures({smallPath, largePath}));
+    TForm1 &form = fx.start();
+    PictureView *view = form.ui().Panel1;
+    // The second round follows a drag of the large picture, which must not carry over.
+    for (int round = 0; round < 2; ++round) {
+        clickEntry(form, 1);
+        QVERIFY(pictureShown(form));
+        QCOMPARE(view->picture().size(), smallSize);
+        QCOMPARE(view->offset(), centred(view, smallSize));
+        QVERIFY(!view->pansAcross() && !view->pansDown());
+        clickEntry(form, 2);
+        QVERIFY(pictureShown(form));
+        QCOMPARE(view->picture().size(), largeSize);
+        QCOMPARE(view->offset(), QPoint(0, 0));
+        QVERIFY(view->pansAcross() && view->pansDown());
+        drag(view, view->rect().center(), QPoint(-30, -20));
+        QCOMPARE(view->offset(), QPoint(-30, -20));
+    }
+    QVERIFY(fx.prompts.failures().isEmpty());
+}
+
+void PictureViewTest::undecodablePictureKeepsTheOneShown()
+{
+    FormFixture fx;
+    fx.writeSettings(Plain);
+    const QSize size(50, 30);
+    const QString path = writePicture(fx, u"good.bmp"_s, size, "BMP");
+    fx.writeFile(u"bad.bmp"_s, "BM garbage");
+    fx.writeFile(u"0-0.txt"_s, noteWithPictures({path}));
+    TForm1 &form = fx.start();
+    clickEntry(form, 1);
+    QVERIFY(pictureShown(form));
+    PictureView *view = form.ui().Panel1;
+    form.images().showPictureFile(fx.path(u"bad.bmp"_s));
+    QVERIFY(pictureShown(form));
+    QCOMPARE(view->picture().size(), size);
+    QCOMPARE(view->offset(), centred(view, size));
+    QCOMPARE(fx.prompts.askedOfKind(u"error"_s).size(), 1);
+    // A missing file does hide the picture, and without another prompt.
+    form.images().showPictureFile(fx.path(u"gone.bmp"_s));
+    QVERIFY(!pictureShown(form));
+    QCOMPARE(fx.prompts.askedOfKind(u"error"_s).size(), 1);
 }
 
 void PictureViewTest::missingOrBrokenPictures_data()
@@ -218,6 +328,8 @@
     TForm1 &form = fx.start();
     clickEntry(form, 1);
     QVERIFY(!pictureShown(form));
+    // The view behind the note holds nothing either.
+    QVERIFY(form.ui().Panel1->picture().isNull());
     // One click gives exactly one prompt, so a failure reported twice would fail here too.
     QCOMPARE(fx.prompts.askedOfKind(u"error"_s).size(), reported ? 1 : 0);
     QVERIFY(!form.note().modified);
